Pressing Stop during an alignment is acted on only within the simplex steps. While the search halves the source, scans the coarsest level for large shifts, or settles a result on its cheapest neighbour, it neither reads Stop nor lets window messages run, so the window can hang and the click waits. Make those stages respond as well. A Stop before the scan has finished should return the start, still as found. A later one should return the best motion so far if it clearly beats the start, with a turn judged against its shift as far as that was settled. Searches that are not stopped must give the same results as today.

Stop reaches the search through one path today. `searchPyramid` wraps `hooks.stopRequested` in `levelHooks.stopRequested`, which latches the answer in `stop`, and hands that to `runSimplexSearch`. The header says the hook is read before every simplex step, so the simplex is well covered. The stages around it do not read the hook at all.

The coarsest-level scan is the clearest case. `scanShifts` visits every `dy` and `dx` from `-reach` to `reach`, and each place costs a `matchedTones` and a `planeCost`. With a reach of 20 that is 41 rows of 41 shifts, or 1681 comparisons, before the first simplex step can notice anything. A Stop that is already set when the search begins still pays for all of them.

`polish` has the same gap. The level loop skips it when `stop` is already set, but once it runs it cannot be interrupted. Its second stage tries all neighbours within one pixel and two thousandths, which for a rotation is five angles times nine shifts less the centre, so 44 comparisons per round, for up to 32 rounds. Such a walk normally ends much sooner, but on the full-size planes even a few rounds come on top of the user's click.

The call at the end is worse, because it ignores `stop` altogether. When the reached motion has a turn, the shift without that turn is polished with `fullCost`, and this happens even if the user has already stopped the simplex. `fullCost` matches the tones anew for each motion, so this is probably the dearest kind of comparison in the search.

Reading `stopRequested` in more places is not enough by itself. The header describes `pumpEvents` as letting pending window messages run, and a click on Stop is such a message. Outside the simplex nobody pumps, so a flag set by the click handler would probably stay false however often I read it. The new check therefore pumps first and reads Stop second.

I split this into two small lambdas. `stopNow` is the existing latch moved up unchanged, and the simplex keeps getting exactly that, since it has the `pumpEvents` hook of its own through the copied `SearchHooks`. `interrupted` pumps and then calls `stopNow`, and it is what the other stages use. Once `stop` is true, `interrupted` no longer pumps and `stopNow` no longer asks the hook, so one Stop holds for the rest of the call.

Pumping earlier than before raises the question of what a handler may do to the images meanwhile. The first new check sits in the halving loop, after `brightnessPlane` has already turned the source's pixels into `sources[0]`. The planes own their values, so from there on the search reads planes and not the caller's pixels. A pump in the halving loop is thus no more dangerous than the pumping the simplex presumably does later.

Halving gets its check as the last condition of the `while`, so it is asked only when another level is really due. If it answers true, `sources` is shorter than planned, and the search must not go on with it. I still let the start's evidence be computed, because `found`, `params` and `cost` have to describe the start, and then return on `stop` right after the test on `kFewestSamples`. A start that compares nothing still returns earlier, with `found` false.

For the scan I considered returning the cheapest shift seen so far. That would be misleading: the rows run from `-reach` upwards, so a scan cut short has looked at one side only, and its best may be a far shift that merely happens to match. Visiting the rows from the middle outwards would make a partial result meaningful, but it could change which of two equally cheap and equally distant shifts wins in a complete scan. So `scanShifts` returns an empty optional when interrupted, and the caller returns `outcome`, which still holds the start.

The frequency of the check is a compromise. One check per scan row means at most 41 comparisons between checks at a reach of 20, on the smallest planes and a thinned grid. In `polish` I check before each round of the long angle steps, which is at most two comparisons, and before each angle of the neighbourhood, which is at most nine. Checking before each single comparison would pump far more often for no gain that a user could feel.

Leaving `polish` halfway is safe, because `tryMove` changes `found.params` and `found.cost` together and only for a cheaper motion. At any moment `found` is a valid result, no worse than what the simplex delivered. In the level loop `best` is taken after `polish`, and the existing `level == 0 || stop` branch then scales it to full size, so a Stop during polishing ends the loop correctly. The separate `!stop` test before `polish` becomes redundant, since the first check inside returns at once.

The final comparison does change after a Stop. The turn is then judged against the unturned shift as far as polishing got, which may be no polishing at all, so a turn can be accepted that a fully settled shift would have beaten. I think that is the right meaning of Stop, and the result must still clearly beat staying put before it is returned. The comment there speaks of the best shift without the turn, so it needs the qualification.

As a concrete case, take a reach of 20 and a hook that first answers true at the fourth scan row. Today the scan never asks, so all 1681 shifts are compared and the simplex starts afterwards. With the new check three rows are done, `evaluations` is 1 + 3 × 41 = 124, and the outcome is the start with `found` true. If the hook answers true from its very first call and a halving is due, the search returns with `evaluations` at 1.

Tests should pin down both sides. With the random sequence restarted in between, a run without hooks and a run with hooks that never stop must agree in `params`, `cost` and `evaluations`, because the checks neither draw random numbers nor compare anything. A hook that is true from the start must return the start as found, and one that turns true later must never return a cost above the start's. The automatic and the semi-automatic windows both pass hooks into this search, so their pump handler will run more often, and it is worth checking that it tolerates that.

@@ -49,8 +49,10 @@
 // above all along the angle, whose effect is small next to a pixel's shift,
 // and shift and angle may have to move together to get out. So: long steps
 // along the angle first, then moves to the cheapest of all neighbours within
-// one pixel and two thousandths, until none is cheaper.
-void polish(SearchKind kind, const CostFunction& cost, SearchOutcome& found) {
+// one pixel and two thousandths, until none is cheaper. A Stop on the way
+// ends it there, with the cheapest motion so far.
+void polish(SearchKind kind, const CostFunction& cost, const std::function<bool()>& interrupted,
+            SearchOutcome& found) {
     auto tryMove = [&](const Params& p) {
         ++found.evaluations;
         const std::optional<int64_t> c = cost(p);
@@ -64,7 +66,7 @@
     constexpr int kMostMoves = 32;  // per stage; a lattice walk cannot run away
     if (kind == SearchKind::ShiftRotate) {
         for (int step : {8, 4}) {
-            for (int moves = 0; moves < kMostMoves; ++moves) {
+            for (int moves = 0; moves < kMostMoves && !interrupted(); ++moves) {
                 Params up = found.params, down = found.params;
                 up[4] += step;
                 down[4] -= step;
@@ -76,7 +78,8 @@
     for (int moves = 0; moves < kMostMoves; ++moves) {
         const Params centre = found.params;
         bool moved = false;
-        for (int da = -angleReach; da <= angleReach; ++da)
+        for (int da = -angleReach; da <= angleReach; ++da) {
+            if (interrupted()) return;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0 && da == 0) continue;
@@ -86,6 +89,7 @@
                     p[4] += da;
                     moved = tryMove(p) || moved;
                 }
+        }
         if (!moved) break;
     }
 }
@@ -94,15 +98,19 @@
 // each judged with the exposure matching of what it compares: on the
 // coarsest level this is cheap, and it finds a large motion that a simplex
 // drawn about no motion could miss. Of equal costs the shift nearest the
-// start wins, so a featureless image does not wander.
-Params scanShifts(const Plane& reference, const Plane& source, const Rect& rect,
-                  const std::optional<Rect>& zone, int32_t fewest, const Params& start, int32_t reach,
-                  int& evaluations) {
+// start wins, so a featureless image does not wander. Nothing when a Stop
+// cuts the scan short: the rows run from one end of the reach to the other,
+// so the cheapest of only some of them says little about the motion.
+std::optional<Params> scanShifts(const Plane& reference, const Plane& source, const Rect& rect,
+                                 const std::optional<Rect>& zone, int32_t fewest, const Params& start,
+                                 int32_t reach, const std::function<bool()>& interrupted,
+                                 int& evaluations) {
     constexpr int32_t kThinning = 2;
     Params best = start;
     std::optional<int64_t> bestCost;
     int64_t bestDistance = 0;
-    for (int32_t dy = -reach; dy <= reach; ++dy)
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        if (interrupted()) return std::nullopt;
         for (int32_t dx = -reach; dx <= reach; ++dx) {
             Params p = start;
             p[0] += dx;
@@ -119,6 +127,7 @@
                 bestDistance = distance;
             }
         }
+    }
     return best;
 }
 
@@ -143,6 +152,17 @@
         own = referenceLevels(pair.reference, pair.bits);
         reference = own.get();
     }
+    // A Stop, once read, holds for the rest of the search.
+    bool stop = false;
+    auto stopNow = [&] {
+        return stop = stop || (hooks.stopRequested && hooks.stopRequested());
+    };
+    // For the stages outside the simplex: they let the window's messages run
+    // themselves, or a click on Stop would not arrive before they end.
+    auto interrupted = [&] {
+        if (!stop && hooks.pumpEvents) hooks.pumpEvents();
+        return stopNow();
+    };
     // references[0] and sources[0] are the full-size planes; each further
     // level halves both, down to the coarsest that both images have.
     const std::vector<Plane>& references = reference->planes;
@@ -150,7 +170,7 @@
     sources.reserve(references.size());
     sources.push_back(brightnessPlane(pair.source, pair.bits));
     while (sources.size() < references.size() &&
-           std::min(sources.back().width, sources.back().height) / 2 >= kCoarsestSide)
+           std::min(sources.back().width, sources.back().height) / 2 >= kCoarsestSide && !interrupted())
         sources.push_back(halfOf(sources.back()));
     auto rectangleAt = [&](int level) {
         return compareRectangleOf(references[level].width, references[level].height, sources[level].width,
@@ -172,10 +192,10 @@
     outcome.cost = *fullCost(start);
     outcome.evaluations = 1;
     if (startSamples < kFewestSamples) return outcome;  // too little usable to say where it moved
+    if (stop) return outcome;  // stopped while the source was halved: some levels are missing
 
     const int count = int(sources.size());
     const int32_t full = rules.restarts * rules.stepsPerRestart;
-    bool stop = false;
     Params next = scaled(start, int(rules.kind), std::ldexp(1.0, -(count - 1)));
     Params reached = start;
     for (int level = count - 1; level >= 0; --level) {
@@ -194,8 +214,11 @@
         if (level == count - 1 && count > 1) {
             const int32_t reach =
                 std::min(references[level].width, references[level].height) * kScanReachPercent / 100;
-            next = scanShifts(references[level], sources[level], rect, levelZone, fewest / 4, next, reach,
-                              outcome.evaluations);
+            const std::optional<Params> scanned =
+                scanShifts(references[level], sources[level], rect, levelZone, fewest / 4, next, reach,
+                           interrupted, outcome.evaluations);
+            if (!scanned) return outcome;  // stopped: nothing better than the start is known yet
+            next = *scanned;
         }
         const ToneMap tones = matchedTones(references[level], sources[level], rect, levelZone, next);
         const CostFunction cost =
@@ -212,11 +235,9 @@
         levelHooks.progress = [&](int32_t v) {
             if (hooks.progress) hooks.progress(int32_t((int64_t(done) * full + v) / count));
         };
-        levelHooks.stopRequested = [&] {
-            return stop = stop || (hooks.stopRequested && hooks.stopRequested());
-        };
+        levelHooks.stopRequested = stopNow;
         SearchOutcome found = runSimplexSearch(levelRules, next, cost, levelHooks);
-        if (found.found && !stop) polish(levelRules.kind, cost, found);
+        if (found.found) polish(levelRules.kind, cost, interrupted, found);
         outcome.evaluations += found.evaluations;
         const Params best = found.found ? found.params : next;
         if (level == 0 || stop) {
@@ -227,8 +248,9 @@
     }
     // A motion must beat the one without it clearly; otherwise the images
     // hold too little to tell (a featureless or clipped frame) and it is not
-    // made: first the turn, against the best shift without it, then the shift,
-    // against staying put.
+    // made: first the turn, against the best shift without it (after a Stop,
+    // against that shift as far as it was settled), then the shift, against
+    // staying put.
     auto clearlyBetter = [](const std::optional<int64_t>& cost, int64_t than, int64_t least) {
         return cost && double(*cost) < double(than) * (1.0 - kClearGain) && *cost <= than - least;
     };
@@ -241,7 +263,7 @@
         const std::optional<int64_t> c = fullCost(unturned.params);
         if (c) {
             unturned.cost = *c;
-            polish(SearchKind::Shift, fullCost, unturned);
+            polish(SearchKind::Shift, fullCost, interrupted, unturned);
             outcome.evaluations += unturned.evaluations + 1;
             if (!clearlyBetter(reachedCost, unturned.cost, 0)) {
                 reached = unturned.params;
